The folder tests check the candidates mostly one at a time, so a mix-up in their order can go unnoticed. Please cover the mixed situations: resources beside the executable as well as in an installation, an installation whose resources lack `defaultConfig.nold`, one XDG variable naming a parent while the other is unset, a packaged program with `~/.ruva` but no portable folder, and a configuration folder that cannot be created. The tests of `findRuvaDir` also ignore failures while preparing their files; these should be reported where they happen. The existing checks must stay.

The rules in `folders.h` are mostly rules of precedence. `findRuvaDir` takes the first of three places that holds `resources/defaultConfig.nold`: the executable's folder, `InstalledDataPath` from that folder, and `sourceDir`. A precedence rule is only tested when at least two candidates are present at once, and the present tests do that for two of the three possible pairs.

The first `findRuvaDir` test sets up `exe` and `src`, so it compares the executable's folder with the source tree. The installation test sets up `prefix + "/share/ruva"` and `src`, so it compares the installation with the source tree. Neither puts resources both beside the executable and in the installation. If the program looked at the first two places in the wrong order, both tests would still pass.

A concrete input shows the gap. Suppose `prefix/bin`, `prefix/share/ruva` and `src` each hold the configuration file. The header says that `findRuvaDir(bin, src)` is `bin`, that `isPackaged(bin)` is true, and that `isInstalled(bin)` is false because the resources are also beside the executable. The present tests never build this tree. I want a test that builds it and checks all three answers together, since the two predicates are meant to exclude each other here.

The same test can continue by removing only `defaultConfig.nold` from `bin/resources`. The empty `resources` folder stays, and the expected answers flip: the result becomes `prefix/share/ruva`, `isPackaged(bin)` becomes false and `isInstalled(bin)` becomes true. This shows that the file decides and not the folder. It also rules out the possibility that the first half passed because the installation was set up wrongly.

The second gap is an incomplete installation. The first test already covers a `resources` folder without its file for `exe` and `src`, but the installation test always creates a complete one. I want a case where `prefix/share/ruva/resources` exists and is empty. With no source tree the result is the empty `QString`, with a complete source tree it is `src`, and once the installation gets its file the result is `prefix/share/ruva`. At the middle step `isInstalled(bin)` must be false, because the header ties it to the resources being there.

While I am in these tests, their preparation needs attention. They call `QDir().mkpath(...)` and `QFile(...).open(QIODevice::WriteOnly)` and drop both results. If the file beside `src` could not be created, `findRuvaDir(exe, src)` would correctly return an empty string, and the test would report that it differs from `src`. The message would then blame the lookup for a fault in the test's own files.

I put the preparation into one fixture helper, `makeResources`, which creates the `resources` folder and its `defaultConfig.nold` and asserts on both steps. For folders that must exist without the file, the existing `makeFolder` is enough, and it already asserts. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after such a failure. That is acceptable, because the first failure in the output then names the step that went wrong, and `makeFolder` behaves in the same way.

I considered giving the helper a flag for leaving the file out. A bare `false` at the call would say little, whereas `makeFolder(prefix + "/share/ruva/resources")` says exactly what exists on disk. I also considered one large table over all combinations of the three places. It would be compact, but a failing row would be harder to read than a named test, and the header's order has only a few interesting neighbours.

The per-user folders have a similar weakness. Each XDG variable names the parent of its own folder, so setting one must not move the other. With `XDG_DATA_HOME` set to `xdgdata` and `XDG_CONFIG_HOME` unset, I expect `xdgdata/ruva` for the data and `~/.config/ruva` for the configuration. With the roles reversed, I expect `~/.local/share/ruva` and `xdgconf/ruva`. A program that read the data variable for both folders would fail the first half at once.

Both halves can share one temporary home, provided that the first variable is unset before the second is set. The data folder under `.local/share` must be absent after the first half, and that check has to come before the second half creates it. I check that the folders exist as well as the returned paths, because `prepare_appdata_appconfig_dirs` both chooses and creates them.

The test for an existing `~/.ruva` ends with the checks that neither XDG parent appeared. I want it to go on with a packaged program whose folder contains no portable `settings` folder. The header says that being packaged only adds the search for portable folders, so both results must again be `~/.ruva`, and `xdgdata` and `xdgconf` must still not exist. I deliberately leave out the case where a portable folder and `~/.ruva` are both present, because the header does not state which one wins, and a test should not invent that rule.

The failure test puts an ordinary file, `blocker`, where a parent folder must go, but it does so only through `XDG_DATA_HOME`. The header promises a `FolderError` when a folder cannot be created, and this applies to the configuration folder too. Running the same check for each variable covers it. The variable has to be unset at the end of each round, otherwise the second round would still fail because of the data folder and would prove nothing about the configuration. Streaming the variable's name into `EXPECT_THROW` shows which round failed.

One more small thing belongs with the installation. `InstalledDataPath` is public, and its comment says that it is relative so that a moved installation still finds its files. The existing test moves the prefix and checks the outcome, but it does not tie that outcome to the constant. In the new precedence test I check that the constant is a relative path and that, resolved from `bin` and cleaned, it gives `prefix/share/ruva`. I clean the path before comparing, because a relative path from `bin` to `share` has to go up one level.

All of these expectations come from the header or from rules that the present tests already check in a simpler situation, so the program itself should not need to change. The new cases need no further headers, since `QDir` and `QFile` already provide the path and file operations. Everything happens inside the fixture's temporary folder, and the cases do not depend on the user who runs them: a file in the place of a parent folder stops the superuser as well.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
     }
+    // Gives `dir` the resources by which findRuvaDir recognises an installation folder.
+    static void makeResources(const QString &dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir + "/resources"));
+        QFile config(dir + "/resources/defaultConfig.nold");
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    }
     static bool isDir(const QString &p) { return QFileInfo(p).isDir(); }
 
     QString home;
@@ -91,6 +98,25 @@
     EXPECT_FALSE(isDir(home + "/.config/ruva"));
 }
 
+TEST_F(FoldersTest, EachXdgVariableMovesItsOwnFolderOnly)
+{
+    qputenv("XDG_DATA_HOME", path("xdgdata").toUtf8());
+    auto dirs = prepare_appdata_appconfig_dirs(path("bin"), false);
+    EXPECT_EQ(dirs.first, path("xdgdata/ruva"));
+    EXPECT_EQ(dirs.second, home + "/.config/ruva");
+    EXPECT_TRUE(isDir(path("xdgdata/ruva/tools")));
+    EXPECT_TRUE(isDir(home + "/.config/ruva"));
+    EXPECT_FALSE(isDir(home + "/.local/share/ruva"));
+
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", path("xdgconf").toUtf8());
+    dirs = prepare_appdata_appconfig_dirs(path("bin"), false);
+    EXPECT_EQ(dirs.first, home + "/.local/share/ruva");
+    EXPECT_EQ(dirs.second, path("xdgconf/ruva"));
+    EXPECT_TRUE(isDir(home + "/.local/share/ruva/tools"));
+    EXPECT_TRUE(isDir(path("xdgconf/ruva")));
+}
+
 TEST_F(FoldersTest, ExistingDotRuvaWinsAndXdgIsNotConsulted)
 {
     QDir().mkpath(home + "/.ruva");
@@ -100,6 +126,14 @@
     EXPECT_EQ(dirs.first, home + "/.ruva");
     EXPECT_EQ(dirs.second, home + "/.ruva");
     EXPECT_TRUE(isDir(home + "/.ruva/tools"));
+    EXPECT_FALSE(isDir(path("xdgdata")));
+    EXPECT_FALSE(isDir(path("xdgconf")));
+
+    // The same holds for a packaged program that has no portable folder.
+    makeFolder(path("app"));
+    const auto packaged = prepare_appdata_appconfig_dirs(path("app"), true);
+    EXPECT_EQ(packaged.first, home + "/.ruva");
+    EXPECT_EQ(packaged.second, home + "/.ruva");
     EXPECT_FALSE(isDir(path("xdgdata")));
     EXPECT_FALSE(isDir(path("xdgconf")));
 }
@@ -201,22 +235,25 @@
     QFile blocker(path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder must go
     blocker.close();
-    qputenv("XDG_DATA_HOME", path("blocker").toUtf8());
-    EXPECT_THROW(prepare_appdata_appconfig_dirs(path("bin"), false), FolderError);
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        qputenv(name, path("blocker").toUtf8());
+        EXPECT_THROW(prepare_appdata_appconfig_dirs(path("bin"), false), FolderError) << name;
+        qunsetenv(name); // the next round blocks the other folder alone
+    }
 }
 
 TEST_F(FoldersTest, RuvaDirPrefersResourcesNextToTheExecutable)
 {
     const QString exe = path("exe"), src = path("src");
     for (const QString &d : {exe, src})
-        QDir().mkpath(d + "/resources");
+        makeFolder(d + "/resources");
     EXPECT_EQ(findRuvaDir(exe, src), QString());
 
-    QFile(src + "/resources/defaultConfig.nold").open(QIODevice::WriteOnly);
+    makeResources(src);
     EXPECT_EQ(findRuvaDir(exe, src), src);
     EXPECT_FALSE(isPackaged(exe));
 
-    QFile(exe + "/resources/defaultConfig.nold").open(QIODevice::WriteOnly);
+    makeResources(exe);
     EXPECT_EQ(findRuvaDir(exe, src), exe);
     EXPECT_TRUE(isPackaged(exe));
 }
@@ -224,11 +261,9 @@
 TEST_F(FoldersTest, RuvaDirOfAnInstallationIsFoundFromItsBinFolder)
 {
     const QString prefix = path("prefix"), bin = prefix + "/bin", src = path("src");
-    QDir().mkpath(bin);
-    for (const QString &d : {prefix + "/share/ruva", src}) {
-        QDir().mkpath(d + "/resources");
-        QFile(d + "/resources/defaultConfig.nold").open(QIODevice::WriteOnly);
-    }
+    makeFolder(bin);
+    for (const QString &d : {prefix + "/share/ruva", src})
+        makeResources(d);
     // The installation wins over the source tree compiled into the program, so that a
     // moved or copied installation uses its own files.
     EXPECT_EQ(findRuvaDir(bin, src), prefix + "/share/ruva");
@@ -243,3 +278,40 @@
     EXPECT_EQ(findRuvaDir(bin, src), src);
     EXPECT_FALSE(isInstalled(bin));
 }
+
+TEST_F(FoldersTest, ResourcesNextToTheExecutableWinOverAnInstallation)
+{
+    const QString prefix = path("prefix"), bin = prefix + "/bin", src = path("src");
+    const QString installed = prefix + "/share/ruva";
+    EXPECT_TRUE(QDir::isRelativePath(InstalledDataPath));
+    EXPECT_EQ(QDir::cleanPath(QDir(bin).filePath(InstalledDataPath)), installed);
+
+    for (const QString &d : {bin, installed, src})
+        makeResources(d);
+    EXPECT_EQ(findRuvaDir(bin, src), bin);
+    EXPECT_TRUE(isPackaged(bin));
+    EXPECT_FALSE(isInstalled(bin));
+
+    // The file decides: an empty `resources` folder beside the executable does not count.
+    ASSERT_TRUE(QFile::remove(bin + "/resources/defaultConfig.nold"));
+    EXPECT_EQ(findRuvaDir(bin, src), installed);
+    EXPECT_FALSE(isPackaged(bin));
+    EXPECT_TRUE(isInstalled(bin));
+}
+
+TEST_F(FoldersTest, InstallationWithoutItsDefaultConfigIsPassedOver)
+{
+    const QString prefix = path("prefix"), bin = prefix + "/bin", src = path("src");
+    const QString installed = prefix + "/share/ruva";
+    makeFolder(bin);
+    makeFolder(installed + "/resources");
+    EXPECT_EQ(findRuvaDir(bin, src), QString());
+
+    makeResources(src);
+    EXPECT_EQ(findRuvaDir(bin, src), src);
+    EXPECT_FALSE(isInstalled(bin));
+
+    makeResources(installed);
+    EXPECT_EQ(findRuvaDir(bin, src), installed);
+    EXPECT_TRUE(isInstalled(bin));
+}
